A trace only makes sense today if recording starts before the program creates its textures. A texture that already exists, or that reaches the program other than through SDL_CreateTexture, is drawn in the trace as texture 0, so a replay of the trace draws without it. I want a recording to pick such a 32-bit texture up when it is drawn to the window, with its size, format, settings and, where the renderer can read them back, its pixels. Settings changed on a still unknown texture should no longer be recorded against texture 0. The trace format must stay the same, and programs that are not recording should pay nothing extra.

Ids are given out in one place today, the SDL_CreateTexture wrapper, and only while g_recording is set. Every other wrapper that takes a texture calls textureId, which returns 0 when the pointer has no entry in ids. A texture made before startRecording therefore stays 0 for the whole recording. So does one the program receives from an SDL function that builds the texture internally, because no call to the wrapper takes place.

The trace then goes wrong without any sign of it. Copy, CopyEx and Geometry are still written, but with id 0, which the format also uses for no texture at all. SDL_UpdateTexture on such a texture leaves no record, since its condition needs a nonzero id. The four texture setters do write records, again with id 0. A replay probably has nothing to apply those to, so it measures less work than the program really did.

The first remedy that comes to mind is to track textures from program start, with a copy of the pixels of each one, and to write them all out in startRecording. I decide against it. The wrappers only forward while no recording is on, and window_bench calls startRecording only when a trace path is given. Shadow copies would put a pixel copy into every SDL_UpdateTexture of a plain benchmark run, which is precisely the cost this code has to avoid.

SDL already holds most of what I need. SDL_QueryTexture gives format, access and size, and there are getters for blend mode, scale mode, colour and alpha. Only the pixels have no getter. I can get them by drawing the texture into a render target of the same size and calling SDL_RenderReadPixels. That needs a renderer, and the drawing wrappers have one, so the first draw is the natural moment. I call this adopting the texture.

The draw wrappers therefore ask drawnId for the id instead of textureId. It returns the known id if there is one and otherwise calls adopt, which writes ordinary CreateTexture, UpdateTexture, TextureBlend, TextureScale, TextureColor and TextureAlpha records. No new Op is needed, so the format does not change. The order is also right: drawnId is an argument of record, so it has finished before record writes the Op byte of the draw itself.

Take a 64 by 32 RGBA32 texture created before startRecording and drawn with SDL_RenderCopyF, a null source and a destination rectangle. Today that gives a single Copy record of 1 + 4 + 1 + 17 = 23 bytes with id 0. With adoption, the trace first gets a 21-byte CreateTexture with id 1. An UpdateTexture follows, with a null rectangle, rowBytes 256, 32 rows and 8192 bytes of pixels. The four settings come next, and then the same 23-byte Copy, now with id 1. A second draw adds only its own 23 bytes, because the pointer is in ids by then.

The setters need different treatment, because they have no renderer to read pixels with. They do not need one either: whatever they set on an unknown texture is still in SDL when the texture is first drawn, and adopt reads it there. So recordSetting leaves the record out for a texture without an id. For example, SDL_SetTextureAlphaMod with 128 on an unknown texture writes TextureAlpha with id 0 and 128 today. Afterwards it writes nothing at that point, and the adoption writes TextureAlpha with id 1 and 128. A null texture is still recorded as 0, since that is the call as the program made it.

The same argument covers SDL_UpdateTexture. An update to an unknown texture stays out of the trace, as it does now, and its result is in the pixels that are read back later. Once the texture is adopted, its updates are recorded like those of any other texture. The row-writing loop is now needed in two places, so I move it into recordUpdate, and the id bookkeeping of the SDL_CreateTexture wrapper moves into introduce for the same reason.

The readback must not disturb the program. The texture is drawn with blending off and with colour and alpha at 255, otherwise the target would hold tinted or mixed values, and the three settings are put back straight afterwards. The scale mode can stay as it is, because the copy is one pixel to one pixel. The helpers also go through the __real_ functions where a wrapper exists, as a plain SDL_CreateTexture call from here would land in our own wrapper and be recorded. That is why those declarations have to move above the helpers.

Switching the render target is the riskiest step. When the program draws to the window, SDL keeps the window's viewport and clip rectangle and restores them on the way back. When the program is already drawing into a texture, that target's viewport and clip would be reset. The trace has no record for a target switch anyway, so adopt returns 0 in that case and the draw is recorded as it is today. The texture can still be adopted at a later draw to the window.

Pixel size matters as well. UpdateTexture rows are stored as width times 4 bytes. If I gave an id to a 16-bit texture, a later SDL_UpdateTexture on it would read twice the row length from the caller's buffer, whereas today that call is not recorded at all. So adopt accepts only formats for which SDL_BYTESPERPIXEL is 4, and other textures keep 0 in the draws.

The readback can fail, for instance on a renderer without render target support. I still adopt the texture then, with its size and settings but without an UpdateTexture record. The replay then draws an area of the right size with the right state, which is closer to the real work than a draw without a texture. It also means that the failing attempt happens once per texture instead of at every draw. A hidden or minimised window still has to be checked, because SDL probably skips draws there.

One consequence is worth knowing. A texture that is first drawn after markMeasure(true) has its creation and upload inside the timed frames of the trace. I accept this, because it happens once per texture and a texture created in those frames behaves the same way. Starting the recording before the textures exist still gives the cleanest trace, so the comment at the top of the file keeps saying so.

A test should create and fill a small texture with the software renderer, set an alpha, start a recording, draw twice and stop. Read back with Reader, the trace should hold one CreateTexture, one UpdateTexture with the original bytes, the four settings and two Copy records with the same nonzero id. It should also check that the texture's own blend, colour and alpha are unchanged afterwards, and that SDL_GetRenderTarget is null. A second case should start recording before the texture is created and compare the records with today's, since that path has to give the same bytes as before.

@@ -2,16 +2,29 @@
  * Logs a program's SDL window, texture and drawing calls into memory and passes each one on to
  * SDL. While a recording is on, a wrapper swaps texture pointers for small ids and appends a
  * record to the trace held by g_recording. Starting sets up an empty trace, stopping takes it away
- * and may write it to disk, and with none set up the wrappers only forward. Recording has to start
- * before the textures are created, because ids are given out at creation: a texture made earlier
- * is recorded as 0, or its record is left out.
+ * and may write it to disk, and with none set up the wrappers only forward. Recording is best
+ * started before the textures are created, because ids are given out at creation. A texture whose
+ * creation was missed is adopted when it is first drawn to the window: its size, settings and
+ * pixels are asked back from SDL and recorded as if it had just been made.
  */
 #include "sdl_record.h"
 
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "sdl_trace.h"
+
+// SDL's own versions of the wrapped functions that the helpers below need as well. Calling these
+// keeps the helpers' work out of the trace.
+extern "C" {
+SDL_Texture* __real_SDL_CreateTexture(SDL_Renderer* r, Uint32 format, int access, int w, int h);
+void __real_SDL_DestroyTexture(SDL_Texture* texture);
+int __real_SDL_SetTextureBlendMode(SDL_Texture* texture, SDL_BlendMode mode);
+int __real_SDL_SetTextureColorMod(SDL_Texture* texture, Uint8 r, Uint8 g, Uint8 b);
+int __real_SDL_SetTextureAlphaMod(SDL_Texture* texture, Uint8 a);
+int __real_SDL_RenderCopyF(SDL_Renderer* r, SDL_Texture* texture, const SDL_Rect* src, const SDL_FRect* dst);
+}
 
 namespace bench::trace {
 
@@ -27,7 +40,7 @@
     std::unordered_map<uint32_t, SDL_Point> sizes;
     uint32_t nextId = 1;
 
-    // Gives 0 both for a null texture and for one not created during this recording, which is why
+    // Gives 0 both for a null texture and for one the trace has not met yet, which is why
     // nextId starts at 1.
     uint32_t id(const SDL_Texture* texture) {
         if (!texture) return 0;
@@ -64,6 +77,113 @@
 
 uint32_t textureId(const SDL_Texture* texture) { return g_recording ? g_recording->id(texture) : 0; }
 
+// Gives a texture the next id and records its creation. Only for use while recording is on.
+uint32_t introduce(const SDL_Texture* texture, Uint32 format, int access, int w, int h) {
+    const uint32_t id = g_recording->nextId++;
+    g_recording->ids[texture] = id;
+    g_recording->sizes[id] = {w, h};
+    record(Op::CreateTexture, id, format, access, w, h);
+    return id;
+}
+
+// Records new pixels for a texture that has an id. Only for use while recording is on.
+void recordUpdate(uint32_t id, const SDL_Rect* rect, const void* pixels, int pitch) {
+    const SDL_Point size = g_recording->sizes[id];
+    // A null rectangle means the whole texture, so its extent comes from the size kept with the id.
+    const SDL_Rect area = rect ? *rect : SDL_Rect{0, 0, size.x, size.y};
+    // Every texture the game makes has 4 bytes a pixel (RGBA32), and adopt() takes no others.
+    const int32_t rowBytes = area.w * 4;
+    record(Op::UpdateTexture, id, rect, rowBytes, static_cast<int32_t>(area.h));
+    // Rows are stored packed, without the padding that pitch may add: a 10 by 4 area with a
+    // pitch of 64 stores 4 rows of 40 bytes, 160 in all, and nothing past a row's last pixel
+    // is read.
+    for (int y = 0; y < area.h; ++y)
+        g_recording->out.raw(static_cast<const uint8_t*>(pixels) + static_cast<size_t>(y) * static_cast<size_t>(pitch),
+                             static_cast<size_t>(rowBytes));
+}
+
+// Records a change to a texture's settings. For a texture without an id it is left out, because
+// adopt() reads the settings from SDL later; a null texture is recorded as 0.
+template <typename... Args>
+void recordSetting(Op op, const SDL_Texture* texture, const Args&... args) {
+    const uint32_t id = textureId(texture);
+    if (id || !texture) record(op, id, args...);
+}
+
+// What SDL can tell about a texture whose creation was missed.
+struct TextureState {
+    Uint32 format = 0;
+    int access = 0;
+    int w = 0;
+    int h = 0;
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_ScaleMode scale = SDL_ScaleModeNearest;
+    Uint8 red = 255;
+    Uint8 green = 255;
+    Uint8 blue = 255;
+    Uint8 alpha = 255;
+};
+
+bool queryState(SDL_Texture* texture, TextureState& s) {
+    return SDL_QueryTexture(texture, &s.format, &s.access, &s.w, &s.h) == 0 &&
+           SDL_GetTextureBlendMode(texture, &s.blend) == 0 && SDL_GetTextureScaleMode(texture, &s.scale) == 0 &&
+           SDL_GetTextureColorMod(texture, &s.red, &s.green, &s.blue) == 0 &&
+           SDL_GetTextureAlphaMod(texture, &s.alpha) == 0;
+}
+
+// SDL has no call that returns a texture's pixels, so the texture is drawn into a target of the
+// same size and read from there, in its own format and with packed rows. Gives an empty vector
+// when the renderer cannot do that. The window has to be the current target.
+std::vector<uint8_t> readPixels(SDL_Renderer* r, SDL_Texture* texture, const TextureState& s) {
+    SDL_Texture* copy = __real_SDL_CreateTexture(r, s.format, SDL_TEXTUREACCESS_TARGET, s.w, s.h);
+    if (!copy) return {};
+    const int pitch = s.w * 4;
+    std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * static_cast<size_t>(s.h));
+    bool ok = SDL_SetRenderTarget(r, copy) == 0;
+    if (ok) {
+        // Unblended and untinted, so that the target gets the stored values. The program's
+        // settings are put back right after.
+        __real_SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+        __real_SDL_SetTextureColorMod(texture, 255, 255, 255);
+        __real_SDL_SetTextureAlphaMod(texture, 255);
+        ok = __real_SDL_RenderCopyF(r, texture, nullptr, nullptr) == 0 &&
+             SDL_RenderReadPixels(r, nullptr, s.format, pixels.data(), pitch) == 0;
+        __real_SDL_SetTextureBlendMode(texture, s.blend);
+        __real_SDL_SetTextureColorMod(texture, s.red, s.green, s.blue);
+        __real_SDL_SetTextureAlphaMod(texture, s.alpha);
+        SDL_SetRenderTarget(r, nullptr);
+    }
+    __real_SDL_DestroyTexture(copy);
+    if (!ok) pixels.clear();
+    return pixels;
+}
+
+// Brings a texture whose creation was missed into the trace and gives its new id, or 0 when it has
+// to stay out. If only its pixels cannot be read, it is recorded without them.
+uint32_t adopt(SDL_Renderer* r, SDL_Texture* texture) {
+    // Reading the pixels would reset the viewport and clip of a target set by the program, and the
+    // trace cannot express drawing into a texture anyway.
+    if (!r || SDL_GetRenderTarget(r)) return 0;
+    TextureState s;
+    if (!queryState(texture, s) || SDL_BYTESPERPIXEL(s.format) != 4) return 0;
+    const std::vector<uint8_t> pixels = readPixels(r, texture, s);
+    const uint32_t id = introduce(texture, s.format, s.access, s.w, s.h);
+    if (!pixels.empty()) recordUpdate(id, nullptr, pixels.data(), s.w * 4);
+    record(Op::TextureBlend, id, static_cast<int32_t>(s.blend));
+    record(Op::TextureScale, id, static_cast<int32_t>(s.scale));
+    record(Op::TextureColor, id, s.red, s.green, s.blue);
+    record(Op::TextureAlpha, id, s.alpha);
+    return id;
+}
+
+// The id for a drawing call. An adoption writes its records here, so this has to run before the
+// drawing call's own record is begun; as an argument of record() it does.
+uint32_t drawnId(SDL_Renderer* r, SDL_Texture* texture) {
+    if (!g_recording || !texture) return 0;
+    const uint32_t id = g_recording->id(texture);
+    return id ? id : adopt(r, texture);
+}
+
 }  // namespace
 
 void startRecording() { g_recording = std::make_unique<Recording>(); }
@@ -79,13 +199,18 @@
 
 }  // namespace bench::trace
 
+using bench::trace::drawnId;
 using bench::trace::g_recording;
+using bench::trace::introduce;
 using bench::trace::Op;
 using bench::trace::record;
+using bench::trace::recordSetting;
+using bench::trace::recordUpdate;
 using bench::trace::textureId;
 
 // Each wrapper records the call as it is made (successful or not), then
-// makes it.
+// makes it. Creating a texture is recorded afterwards, and changes to a
+// texture without an id are left for its adoption to pick up.
 extern "C" {
 
 // Under the linker's --wrap option, calls to SDL_X land in __wrap_SDL_X, and __real_SDL_X reaches
@@ -96,21 +221,14 @@
     return __real_SDL_CreateWindow(title, x, y, w, h, flags);
 }
 
-SDL_Texture* __real_SDL_CreateTexture(SDL_Renderer* r, Uint32 format, int access, int w, int h);
 SDL_Texture* __wrap_SDL_CreateTexture(SDL_Renderer* r, Uint32 format, int access, int w, int h) {
     // This call has to come first, since the id is tied to the pointer it returns. A failed
     // creation uses up no id and leaves no record.
     SDL_Texture* texture = __real_SDL_CreateTexture(r, format, access, w, h);
-    if (g_recording && texture) {
-        const uint32_t id = g_recording->nextId++;
-        g_recording->ids[texture] = id;
-        g_recording->sizes[id] = {w, h};
-        record(Op::CreateTexture, id, format, access, w, h);
-    }
+    if (g_recording && texture) introduce(texture, format, access, w, h);
     return texture;
 }
 
-void __real_SDL_DestroyTexture(SDL_Texture* texture);
 void __wrap_SDL_DestroyTexture(SDL_Texture* texture) {
     // The id is looked up and the entry erased before SDL frees the texture. An unknown or null
     // texture gets no record.
@@ -123,53 +241,36 @@
 
 int __real_SDL_UpdateTexture(SDL_Texture* texture, const SDL_Rect* rect, const void* pixels, int pitch);
 int __wrap_SDL_UpdateTexture(SDL_Texture* texture, const SDL_Rect* rect, const void* pixels, int pitch) {
-    if (const uint32_t id = textureId(texture); id && pixels) {
-        const SDL_Point size = g_recording->sizes[id];
-        // A null rectangle means the whole texture, so its extent comes from the size kept at
-        // creation.
-        const SDL_Rect area = rect ? *rect : SDL_Rect{0, 0, size.x, size.y};
-        // Every texture the game makes has 4 bytes a pixel (RGBA32).
-        const int32_t rowBytes = area.w * 4;
-        record(Op::UpdateTexture, id, rect, rowBytes, static_cast<int32_t>(area.h));
-        // Rows are stored packed, without the padding that pitch may add: a 10 by 4 area with a
-        // pitch of 64 stores 4 rows of 40 bytes, 160 in all, and nothing past a row's last pixel
-        // is read.
-        for (int y = 0; y < area.h; ++y)
-            g_recording->out.raw(static_cast<const uint8_t*>(pixels) + static_cast<size_t>(y) * static_cast<size_t>(pitch),
-                                 static_cast<size_t>(rowBytes));
-    }
+    // Left out for a texture without an id: its adoption reads back what this call writes.
+    if (const uint32_t id = textureId(texture); id && pixels) recordUpdate(id, rect, pixels, pitch);
     return __real_SDL_UpdateTexture(texture, rect, pixels, pitch);
 }
 
-int __real_SDL_SetTextureBlendMode(SDL_Texture* texture, SDL_BlendMode mode);
 int __wrap_SDL_SetTextureBlendMode(SDL_Texture* texture, SDL_BlendMode mode) {
     // The enum is cast so that it takes the four bytes the trace format gives it, as in the other
     // wrappers that record a mode or flip.
-    record(Op::TextureBlend, textureId(texture), static_cast<int32_t>(mode));
+    recordSetting(Op::TextureBlend, texture, static_cast<int32_t>(mode));
     return __real_SDL_SetTextureBlendMode(texture, mode);
 }
 
 int __real_SDL_SetTextureScaleMode(SDL_Texture* texture, SDL_ScaleMode mode);
 int __wrap_SDL_SetTextureScaleMode(SDL_Texture* texture, SDL_ScaleMode mode) {
-    record(Op::TextureScale, textureId(texture), static_cast<int32_t>(mode));
+    recordSetting(Op::TextureScale, texture, static_cast<int32_t>(mode));
     return __real_SDL_SetTextureScaleMode(texture, mode);
 }
 
-int __real_SDL_SetTextureColorMod(SDL_Texture* texture, Uint8 r, Uint8 g, Uint8 b);
 int __wrap_SDL_SetTextureColorMod(SDL_Texture* texture, Uint8 r, Uint8 g, Uint8 b) {
-    record(Op::TextureColor, textureId(texture), r, g, b);
+    recordSetting(Op::TextureColor, texture, r, g, b);
     return __real_SDL_SetTextureColorMod(texture, r, g, b);
 }
 
-int __real_SDL_SetTextureAlphaMod(SDL_Texture* texture, Uint8 a);
 int __wrap_SDL_SetTextureAlphaMod(SDL_Texture* texture, Uint8 a) {
-    record(Op::TextureAlpha, textureId(texture), a);
+    recordSetting(Op::TextureAlpha, texture, a);
     return __real_SDL_SetTextureAlphaMod(texture, a);
 }
 
-int __real_SDL_RenderCopyF(SDL_Renderer* r, SDL_Texture* texture, const SDL_Rect* src, const SDL_FRect* dst);
 int __wrap_SDL_RenderCopyF(SDL_Renderer* r, SDL_Texture* texture, const SDL_Rect* src, const SDL_FRect* dst) {
-    record(Op::Copy, textureId(texture), src, dst);
+    record(Op::Copy, drawnId(r, texture), src, dst);
     return __real_SDL_RenderCopyF(r, texture, src, dst);
 }
 
@@ -179,7 +280,7 @@
                              double angle, const SDL_FPoint* centre, SDL_RendererFlip flip) {
     // The source, destination and centre may each be null, which SDL gives a default meaning; the
     // presence byte keeps that apart from a rectangle or point of zeros.
-    record(Op::CopyEx, textureId(texture), src, dst, angle, centre, static_cast<int32_t>(flip));
+    record(Op::CopyEx, drawnId(r, texture), src, dst, angle, centre, static_cast<int32_t>(flip));
     return __real_SDL_RenderCopyExF(r, texture, src, dst, angle, centre, flip);
 }
 
@@ -193,7 +294,7 @@
         // Three vertices of 20 bytes without indices give 1 + 4 + 4 + 60 + 4 = 73 bytes.
         const int32_t n = vertices ? count : 0;
         const int32_t m = indices ? indexCount : 0;
-        record(Op::Geometry, textureId(texture), n);
+        record(Op::Geometry, drawnId(r, texture), n);
         g_recording->out.raw(vertices, static_cast<size_t>(n) * sizeof(SDL_Vertex));
         g_recording->out.put(m);
         g_recording->out.raw(indices, static_cast<size_t>(m) * sizeof(int));
